The tests of CoreRequestTable never ask which reply decoder belongs to a waiting request. The table's promise is therefore unpinned: a waiting request gives its decoder, or an empty one if it has none, and an id that nobody waits for gives nothing. Please cover this for an unknown id, a waiting request with and without a decoder, one that was answered, one that timed out but is still kept for a late reply, and one that was removed or failed with the table. Also check that decoded data reaches the waiter. A mix-up here would decode data for nobody or lose a typed result.

The table does two jobs for a request. It settles the waiter, and through awaiting() it tells the caller which decoder to run on the reply's data. The present checks around the late window and around failAll look at the first job only: they read table.size(), the result of deliver() and the failure reason in the completer. None of those lines calls awaiting(), so a wrong answer from it would pass unnoticed.

The contract has three answers that are easy to confuse. A request with a decoder gives a pointer to that decoder, a request without one gives a pointer to an empty decoder, and an id without a waiter gives nullptr. The late window is where a mistake is most likely. There the entry still exists, so an implementation that only looked the id up in its map would return a decoder although the request has already timed out. With a timeout of 100 ms and a window of 300 ms, the existing test stands at 399 ms and sees a size of 1. That check alone says nothing about whether anyone still waits. The added expectation at the same moment is that awaiting(id) is nullptr, which separates "still stored" from "still awaited".

I put that one check into the existing timeout test instead of building the same timeline again, because the clock already stands in the right place there. The other states go into two tests of their own. The timeout test already covers a long sequence, and a failure about decoders is easier to read under a name that speaks of decoders.

For the request without a decoder, I first assert that the pointer is not null and then that the decoder it points to is empty. The first keeps the "waiting without a decoder" case apart from the "nobody waits" case, and the second keeps it apart from a request with a decoder. After deliver("a#1", true) the same id has to give nullptr, because its waiter has its answer.

For the request with a decoder, I use a lambda that doubles a number. At 99 ms of a 100 ms timeout the request is still waiting, so I take the decoder from awaiting(), run it on 21 and deliver the result as a decodedReply. The waiter then has to hold an int of 42 next to a null JSON value. I do not hand the plain 21 to deliver() and expect it to decode. The header says that a decoder may run on a worker thread, so the transport probably runs it before delivery. Whether the table would also do so by itself is something this test should not presume.

The lambda takes its argument as const auto&, so the test does not have to spell out the JSON type. The conversion to CoreReplyDecoder fixes that type, and the number 21 converts to JSON in the call just as true already does in the deliver() calls. Because std::any is now named directly in the test, the file includes the any header itself and does not rely on another header bringing it in.

The last test covers the two ways in which a request ends without a reply or a timeout. It registers "a#1" and "b#1" and removes only the first. Then "a#1" has to give nullptr and refuse a reply, while "b#1" still gives a pointer and the size is 1. That comparison matters, since a remove() that emptied the whole table would also satisfy a check on "a#1" alone. After failAll with CoreNoReply::stopped, "b#1" gives nullptr as well, and its waiter holds that reason. I make no claim about what the waiter of the removed request sees, because that is a separate question from who is awaited.

The comment at the top of the file describes what the tests step through, so it gains a sentence about the decoder. The existing expectations keep their values and their order. The new ones rest on the public interface of awaiting(), remove() and decodedReply(), not on how the table stores its entries.

@@ -3,10 +3,12 @@
  * only by advance(), so the tests stop one millisecond before a limit and then reach it. A request
  * is added under its id, may be given a timeout, and is settled by a reply, by the timeout or by
  * failing the whole table. After a timeout its entry stays for the window given to the table, and
- * a late reply then removes it without reaching the waiter.
+ * a late reply then removes it without reaching the waiter. The table gives out a request's decoder
+ * while somebody waits for the reply, and nullptr once nobody does, even if the entry is still there.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 #include "app/core/process/core_request_table.h"
@@ -82,6 +84,7 @@
   // The entry goes at 100 + 300 = 400 ms; this stops at 399.
   time.advance(299ms);
   EXPECT_EQ(table.size(), 1u);  // still there for a late reply
+  EXPECT_EQ(table.awaiting(id), nullptr);  // but nobody waits, so there is nothing to decode for
   time.advance(1ms);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.deliver(id, true));
@@ -111,3 +114,46 @@
   EXPECT_EQ(a.future().outcome()->value().failure(), core::CoreNoReply::stopped);
   EXPECT_EQ(b.future().outcome()->value().failure(), core::CoreNoReply::stopped);
 }
+
+TEST(CoreRequestTable, AwaitingGivesTheDecoderWhileSomebodyWaits) {
+  async::FakeTime time;
+  core::CoreRequestTable table(time, 300ms);
+  EXPECT_EQ(table.awaiting("a#1"), nullptr);  // never registered
+
+  auto plain = table.add("a#1");
+  const core::CoreReplyDecoder* none = table.awaiting("a#1");
+  ASSERT_NE(none, nullptr);  // waited for, though without a decoder
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(table.deliver("a#1", true));
+  EXPECT_EQ(table.awaiting("a#1"), nullptr);
+
+  auto doubled = table.add("b#1", [](const auto& data) { return std::any(data.template get<int>() * 2); });
+  table.startTimeout("b#1", 100ms);
+  time.advance(99ms);
+  const core::CoreReplyDecoder* decode = table.awaiting("b#1");
+  ASSERT_NE(decode, nullptr);
+  ASSERT_TRUE(*decode);
+  EXPECT_TRUE(table.deliver("b#1", core::CoreReply::decodedReply((*decode)(21))));
+  EXPECT_EQ(table.awaiting("b#1"), nullptr);
+  // The waiter gets the decoded data; the JSON value beside it is null.
+  const core::CoreReply got = doubled.future().outcome()->value();
+  ASSERT_NE(got.decodedAs<int>(), nullptr);
+  EXPECT_EQ(*got.decodedAs<int>(), 42);
+  EXPECT_TRUE(got->is_null());
+}
+
+TEST(CoreRequestTable, NobodyIsAwaitedAfterRemoveOrFailAll) {
+  async::FakeTime time;
+  core::CoreRequestTable table(time, 300ms);
+  auto removed = table.add("a#1");
+  auto failed = table.add("b#1");
+  table.remove("a#1");
+  EXPECT_EQ(table.awaiting("a#1"), nullptr);
+  EXPECT_FALSE(table.deliver("a#1", true));
+  EXPECT_NE(table.awaiting("b#1"), nullptr);  // the other request still waits
+  EXPECT_EQ(table.size(), 1u);
+  table.failAll(core::CoreNoReply::stopped);
+  EXPECT_EQ(table.awaiting("b#1"), nullptr);
+  ASSERT_TRUE(failed.isCompleted());
+  EXPECT_EQ(failed.future().outcome()->value().failure(), core::CoreNoReply::stopped);
+}
